The report can take in an existing workbook in two ways: splicing new rows into the file's own bytes, or parsing the document whole. The header promises the same saved bytes from both, but the workbook tests leave the choice at its default, so that promise is unchecked. Cover both ways when a later run continues a file this program saved: another row on the same sheet, a sheet for a new name, and the row-placement workbooks once they have been saved. Check too that the whole-document way reads back the same table rows.

The SpreadsheetReport constructor has a third parameter of type ReportLoading, which defaults to InPlaceWhenPossible. The tests open every report with two arguments, so WholeDocument is never requested. The header says that both loadings give the same saved bytes, and that is a strong claim about two quite different routes. One route splices serialized nodes into the bytes that were read, and the other parses and writes the whole workbook. If either drifts, the present tests can at best notice a fault on the default route.

A second gap sits in the row placement test. It writes a hand-made workbook, adds the row x with value 1, saves once and compares the file. The given workbook lacks the declaration that the expected text gains, so this save is probably the whole-document route already. Only the file that comes out of it is in the serializer's own form, and the test ends exactly there. An awkwardly shaped workbook is therefore never continued by a later run, which is where finding the append point in the bytes matters.

The direct remedy is to state the two loadings once and let the tests that need them walk over both. I put them in an array, kLoadings, next to the row helper, with a small loadingName function. SCOPED_TRACE then prints the name with any failure, because a mismatch between long workbook strings does not say by itself which loading produced it.

I considered turning the placement suite into a product of workbook cases and loadings with Combine. That would change the parameter type and every generated test name, and the opening save would still tell little about the splicing route, since the hand-made file probably does not qualify for it. Continuing the saved result inside the same test reaches the interesting state with less disturbance, and the existing comparison stays in front of it as it is.

For the ordinary case I want a new test that seeds one file with the sheet Маша and the row Первый, then copies that file once for each loading. Both loadings thus start from identical bytes. The first run on a copy adds the row Второй and an empty row to Маша, and the next run opens the copy as Петя and adds Третий. The expected text is written out in full from the template, worksheet and row helpers. Comparing the two copies only with each other would let a fault common to both pass.

That new test also checks appendsInPlace right after the copy is opened. For InPlaceWhenPossible it must be true, because the header says that every file this program wrote qualifies, and for WholeDocument it must be false. Without this check the test could pass while both loadings quietly take the same route, and it would then prove nothing. I check it only at opening, because the header does not spell out whether a report changes its form after its own save.

In the placement test a concrete run looks like this. After the existing part, the file holds the row x with 1 at its expected place, and today nothing more happens. With the continuation, that content is kept in firstRun, a later report for the sheet A adds the row z with 2, and the expected text is firstRun with the new row inserted straight after the row x. If a loading chose another Table or another sheet of the same name, z would land elsewhere and the byte comparison would fail.

The two loadings must not see each other's output there. If the second one opened the file left by the first, it would find z already present and the expectation would be wrong. Each pass therefore writes firstRun back before opening. The report lives in its own scope, as elsewhere in these tests, so it is destroyed before the file is read.

Reading back needs a check as well, because tableRows combines the rows of the file with the rows added since. The present test expects the earlier row раньше, an empty list for the empty row, and the quoted text with apostrophes, all through the default loading. That report is not saved, so the file on disk still holds just the first run. A second report opened with WholeDocument can make the same two additions and must give an equal result. I compare the optionals directly, so a missing table also counts as a failure.

These checks rest on behaviour the header already states, so I expect them to pass with the program as it stands. The cost is a few more small workbooks written to the temporary folder, each continued twice. What the tests pin down is the saved bytes and the table texts, together with the one question of which route was taken. They do not fix how either route works inside, so the splicing can still be reworked freely.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+using report::ReportLoading;
 using report::ReportOpenOutcome;
 using report::SpreadsheetReport;
 using namespace report_test;
@@ -78,6 +79,15 @@
            type + "\">" + value + "</Data></Cell></Row>";
 }
 
+// Both ways of taking in an existing file; what is saved must not depend on the choice.
+const ReportLoading kLoadings[] = {ReportLoading::InPlaceWhenPossible,
+                                   ReportLoading::WholeDocument};
+
+// Names the loading in a failure message.
+const char* loadingName(ReportLoading loading) {
+    return loading == ReportLoading::WholeDocument ? "WholeDocument" : "InPlaceWhenPossible";
+}
+
 class SpreadsheetReportTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -146,6 +156,39 @@
     EXPECT_EQ(saved.rfind(savedTemplateUpToWorksheets(), 0), 0u) << "the template part survives";
 }
 
+// Each loading continues its own copy of one seed file: first on the sheet already there, then
+// with a new name.
+TEST_F(SpreadsheetReportTest, BothLoadingsSaveTheSameBytes) {
+    {
+        SpreadsheetReport seed(u16(file), u"Маша");
+        seed.addRow(u"Первый", u"1", u"Number");
+        ASSERT_TRUE(seed.save().ok);
+    }
+    const std::string expected = savedTemplateUpToWorksheets() + worksheetStart("Маша") +
+                                 row("Первый", "1", "Number") + row("Второй", "2", "Number") +
+                                 "<Row/></Table></Worksheet>" + worksheetStart("Петя") +
+                                 row("Третий", "3", "Number") + "</Table></Worksheet></Workbook>";
+    for (const ReportLoading loading : kLoadings) {
+        SCOPED_TRACE(loadingName(loading));
+        const auto copy = dir / (std::string(loadingName(loading)) + ".xls");
+        std::filesystem::copy_file(file, copy);
+        {
+            SpreadsheetReport same(u16(copy), u"Маша", loading);
+            // Without this check both loadings could take the same route unnoticed.
+            EXPECT_EQ(same.appendsInPlace(), loading == ReportLoading::InPlaceWhenPossible);
+            same.addRow(u"Второй", u"2", u"Number");
+            same.addEmptyRow();
+            ASSERT_TRUE(same.save().ok);
+        }
+        {
+            SpreadsheetReport other(u16(copy), u"Петя", loading);
+            other.addRow(u"Третий", u"3", u"Number");
+            ASSERT_TRUE(other.save().ok);
+        }
+        EXPECT_EQ(readFile(copy), expected);
+    }
+}
+
 TEST_F(SpreadsheetReportTest, SheetNameMatchesExactlyAndIsFoundAnywhereBelowTheWorkbook) {
     // One sheet named Аня sits inside a Group, and a sheet named аня follows at the top level. The
     // row must land in the nested one, so the name match is case-sensitive and not limited to
@@ -198,6 +241,22 @@
     }
     EXPECT_EQ(readFile(file),
               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>" + expected);
+
+    // A later run on the saved file must find the same Table, whichever way the file is loaded.
+    const std::string firstRun = readFile(file);
+    const std::string firstRow = row("x", "1", "Number");
+    std::string continued = firstRun;
+    continued.insert(continued.find(firstRow) + firstRow.size(), row("z", "2", "Number"));
+    for (const ReportLoading loading : kLoadings) {
+        SCOPED_TRACE(loadingName(loading));
+        writeFile(file, firstRun);
+        {
+            SpreadsheetReport later(u16(file), u"A", loading);
+            later.addRow(u"z", u"2", u"Number");
+            ASSERT_TRUE(later.save().ok);
+        }
+        EXPECT_EQ(readFile(file), continued);
+    }
 }
 
 // In TableNestedDeeper, the first Table wins even though it is wrapped deeper than the sheet's own
@@ -423,6 +482,13 @@
     const std::vector<std::vector<std::u16string>> expected = {
         {u"раньше", u"1"}, {}, {u"сейчас 'да'", u"2"}};
     EXPECT_EQ(*rows, expected);
+
+    // Nothing was saved since the first run, so a report that parses the file whole starts from
+    // the same rows.
+    SpreadsheetReport whole(u16(file), u"A", ReportLoading::WholeDocument);
+    whole.addEmptyRow();
+    whole.addRow(u"сейчас \"да\"", u"2", u"Number");
+    EXPECT_EQ(whole.tableRows(), rows);
 }
 
 } // namespace
